The font lookup for the current language repeats the same record-to-font step for the language's own record and for the English one, and spells the fallback language's name separately in the lookup and in the log message. State each once, so they cannot drift apart. Returned fonts and logged text must stay the same.

CurrentFont looks up the record for m_language() and, if there is one, turns its optional m_font into a pointer or null. Otherwise it logs an error, looks up "English" and does the same conversion again under another variable name, with a third return for the case where neither record exists. The literal "English" appears both inside the log text and as the lookup key, so changing one without the other would make the log name a font that is not the one used.

The two branches differ only in which record they use, so I want to choose the record first and convert it once at the end. A single pointer, replaced by the fallback record when the first lookup finds nothing, does that. A small helper taking a record would also remove the repeated conditional, but it would leave the three returns in place. The language name becomes a constant beside kNoLanguage, and fmt::format puts it into the message, so the lookup and the log share one value.

The case to protect is a record that exists without a font: it must give null, with no log entry and no attempt at English, as the comment above the lookup says. The fallback therefore has to depend on the record being absent, not on the font being absent. The final return also has to accept a null record, because the English lookup can fail too.

For example, if "Russian" has a record with an empty m_font, both the present and the new code return null and log nothing. If the language is "NULL" and an English record with a font exists, both log "MISSING FONT FOR LANGUAGE NULL. Using default font 'English'" and return the English font; without an English record, both log the same text and return null. A test should pin down these three outcomes together with the exact message. Callers of m_currentFont and UpdateFont need no change, since the signature and results of CurrentFont stay as they are.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kNoLanguage = "NULL";
+// Its font serves the languages the settings have no record for.
+constexpr std::string_view kFallbackFontLanguage = "English";
 
 // The settings asset, or the default settings when it is missing or cannot be read.
 LocalizatorSettings LoadSettings() {
@@ -171,14 +173,13 @@
 const engine::Font* Localizator::CurrentFont() const {
     // While no language is selected this looks up "NULL", which normally leads to the English
     // fallback. A record that exists but has no font gives null without trying English.
-    if (const LocalizatorPerLanguageData* record = _localizatorPerLanguageDictionary.Find(m_language())) {
-        return record->m_font ? &*record->m_font : nullptr;
-    }
-    Log::Error("MISSING FONT FOR LANGUAGE " + m_language() + ". Using default font 'English'");
-    if (const LocalizatorPerLanguageData* english = _localizatorPerLanguageDictionary.Find("English")) {
-        return english->m_font ? &*english->m_font : nullptr;
-    }
-    return nullptr;
+    const LocalizatorPerLanguageData* record = _localizatorPerLanguageDictionary.Find(m_language());
+    if (!record) {
+        Log::Error(fmt::format("MISSING FONT FOR LANGUAGE {}. Using default font '{}'", m_language(),
+                               kFallbackFontLanguage));
+        record = _localizatorPerLanguageDictionary.Find(kFallbackFontLanguage);
+    }
+    return record && record->m_font ? &*record->m_font : nullptr;
 }
 
 std::optional<engine::Font> Localizator::m_currentFont() const {
